A settings file that reads without errors can still hold values the program cannot use: a window stored with zero or negative width or height, or a font name that is empty or blank. LoadIni accepts these today and reports success, so one bad number can leave a window without a usable size and no explanation. Such a window should start at its default placement and such a font at the default font, with the other stored values kept. One message should name what was replaced. Damaged files should still return false and fall back to defaults as a whole.

LoadIni recognises two outcomes once the file has been opened. In IniRead::run(), read() takes the fields, and m_damaged then decides between success and a full return to the defaults. That flag is about whether the contents could be read, as the class comment says: a file whose contents cannot be read has none of its values taken. Nothing in run() asks whether a value that was read correctly makes sense as a setting.

The gap follows from the types of the fields. A placement row is four qint16 numbers, and ReadStatement::int16 has no reason to refuse 0 or -300, because both are valid 16-bit integers. A font is a text, and an empty quoted field is a valid text. Both therefore reach d.settings with error None, m_damaged stays false, and run() returns true. The caller in AppController keeps that result as readWhole, so it has no sign that anything is wrong.

Take a file whose first row is 0,0,0,6675, with everything else in order. Under the present lines LoadIni returns true and Ichi[0] holds a width of 0. With the new check the row becomes 0,0,9600,6675, which is the first row of kDefaultPlacements. The function still returns true, and one message names ホーム画面. The other two rows, the fonts and LastMember keep what the file gave them.

A second example is a file whose second font is an empty text. At present IniFont[1] stays empty and LoadIni returns true without a word. Afterwards IniFont[1] is 標準明朝 and the message names フォント2, counting from 1 because a person will read it. If the zero width and the empty font occur in the same file, the user gets a single message listing both, not two dialogs in a row at startup.

The simplest alternative is to set m_damaged for these values as well. I reject it because the cost is out of proportion: one zero would discard two good placements, four good fonts and the last member. It would also blur the contract in the header, where false means that the file is damaged and nothing of it is taken. The file here is readable, and only one of its values is useless, so the replacement should be limited to that value.

Another alternative is to correct the values in SaveIni, before they are written. That does nothing for a file edited by hand or left by an earlier run, and the next start is where the bad value does its harm. It would also make SaveIni write something other than the settings it is handed, which a caller could reasonably find surprising. Checking after the read covers whatever is on disk, whoever wrote it, so SaveIni keeps its behaviour.

The test for a placement is that both width and height are greater than zero. I deliberately do not choose a larger minimum. Any such number would be a guess about screens and fonts that this code knows nothing about, and it could override a small window that somebody wants. Left and top are not judged either, since a negative position can be legitimate on a desktop with several monitors. A row of -60,-60,9600,6675 therefore stays as it is.

When a row fails the test, I replace all four numbers and not only the bad one. Position and size were stored together and describe one window, so a default width combined with a stored height or position could give an arrangement nobody chose. The default row is a consistent set that CreateIni already writes. For fonts I treat a name made only of blanks like an empty one, by testing the trimmed text. The stored name itself is not trimmed when it is kept, so an accepted font name comes through exactly as read.

The order in run() matters. The header promises that when LoadIni returns false nothing has been said yet about the damage, and the caller probably words that message itself. If the check ran before the test of m_damaged, a file with a zero width and an unreadable later field would announce a replacement and then be discarded anyway. So the damaged case takes the defaults and returns false first, and only a file that was read whole goes on to the check.

The check also runs when read() has ended by putting the defaults in place, for instance because the file could not be opened. That is harmless. Every row of kDefaultPlacements has a positive width and height, and kDefaultFont is not blank, so the list of replaced values is empty and no message appears. No extra flag is needed to tell those paths apart, and a freshly created settings file stays quiet for the same reason.

LoadIni does not write the corrected values back. The file is left alone until the next SaveIni, which then stores the settings in force, defaults included. If the program ends without a save, the same message will appear at the next start, and that is right because the file still holds the bad value. Writing during the load would add a second way to fail at startup, with its own WriteResult to report, for little gain. A load after a successful save of the corrected settings finds nothing to replace, so loading, saving and loading again is stable. The fuzz target, which calls LoadIni and then SaveIni, should not be disturbed by this.

For the message I need names for the three windows, in the order that the Settings struct gives for the rows: home, text editor, graphic editor. They belong beside the defaults so that the row index selects both. With more code passing placements and fonts around, the nested std::array types become hard to read, so I give them short aliases in the unnamed namespace and use them in writePlacementsAndFonts and CreateIni too. An alias is the same type, so Settings::Ichi and Settings::IniFont still fit, and the written records do not change. The joined list needs QStringList, whose header I include directly.

Two comments need attention. The one above the defaults says where they are used, and it should now mention that they also stand in for an unusable stored value. The class comment explains what is said and what is replaced as a whole, and it should describe the new middle case. The header comment on LoadIni stays true: false still means damaged, and a damaged file still has nothing taken from it and nothing said about the damage by LoadIni.

Tests should pin down a zero width, a negative height, an empty font and a blank font, each checking that LoadIni returns true, that only the affected value has its default, and that there is exactly one message naming it. A file with several bad values should still give one message. A row with a negative left and a positive size should pass unchanged and silently. Finally, a file that has both a zero width and an unreadable number should return false with the defaults in force and no message, because that is the case a wrong order in run() would break. Whether the windows do any correction of their own when they apply a placement still has to be checked, but a positive size from here should not conflict with it.

@@ -3,11 +3,20 @@
 #include "ReadStatement.h"
 #include "RecordFile.h"
 
+#include <QStringList>
+
 namespace core {
 namespace {
 
-// What CreateIni writes and what a program without a settings file starts from.
-constexpr std::array<std::array<qint16, 4>, 3> kDefaultPlacements{{
+// Left, top, width and height of one window.
+using Placement = std::array<qint16, 4>;
+// Rows: home, text editor, graphic editor.
+using Placements = std::array<Placement, 3>;
+using FontNames = std::array<QString, 4>;
+
+// What CreateIni writes, what a program without a settings file starts from, and what stands in
+// for a stored value that cannot be used.
+constexpr Placements kDefaultPlacements{{
     {0, 0, 9600, 6675},
     {0, 0, 8055, 4875},
     {0, 0, 9600, 7220},
@@ -15,13 +24,29 @@
 const QString kDefaultFont = QStringLiteral("標準明朝");
 // The member window's name box shows this until a member has been chosen once.
 const QString kNoLastMember = QStringLiteral("氏名欄");
+// How the message about replaced values names the windows, in the order of the placement rows.
+const std::array<QString, 3> kWindowNames = {
+    QStringLiteral("ホーム画面"),
+    QStringLiteral("テキスト問題エディタ"),
+    QStringLiteral("グラフィック問題エディタ"),
+};
+
+// A window without a width or a height cannot be seen. The position is not judged: a window may
+// well stand left of or above the main screen.
+bool hasSize(const Placement& p) {
+    return p[2] > 0 && p[3] > 0;
+}
+
+bool namesFont(const QString& font) {
+    return !font.trimmed().isEmpty();
+}
 
 QString settingsPath(const SharedData& d) {
     return d.settings.AppDir + kSettingsFileName;
 }
 
-void writePlacementsAndFonts(RecordWriter& w, const std::array<std::array<qint16, 4>, 3>& placements,
-                             const std::array<QString, 4>& fonts) {
+void writePlacementsAndFonts(RecordWriter& w, const Placements& placements,
+                             const FontNames& fonts) {
     for (const auto& row : placements) {
         for (qint16 v : row)
             w.number(v);
@@ -34,16 +59,22 @@
 
 // LoadIni's trap: a drive or path error of a step is said, and the reading goes on with the next
 // step. A file whose contents cannot be read is not said field by field: none of its values are
-// taken, and the caller replaces it as a whole.
+// taken, and the caller replaces it as a whole. A file that reads well may still hold a window
+// without a size or a font without a name: the default then replaces that value alone, and one
+// message names all that was replaced.
 class IniRead {
 public:
     IniRead(SharedData& d, Dialogs& dialogs) : m_d(d), m_dialogs(dialogs) {}
 
     bool run() {
         read();
-        if (m_damaged)
+        // Nothing is said of single values when the whole file is given up.
+        if (m_damaged) {
             takeDefaults();
-        return !m_damaged;
+            return false;
+        }
+        replaceUnusable();
+        return true;
     }
 
 private:
@@ -92,6 +123,45 @@
         s.LastMember = kNoLastMember;
     }
 
+    // The defaults are all usable, so after takeDefaults this finds nothing and says nothing.
+    // The file keeps the unusable values until the next save.
+    void replaceUnusable() {
+        QStringList replaced = replacePlacements();
+        replaced += replaceFonts();
+        if (replaced.isEmpty())
+            return;
+        m_dialogs.message(
+            QStringLiteral("初期設定ファイルに使えない値があります.標準の値で実行します: %1")
+                .arg(replaced.join(QStringLiteral("､"))));
+    }
+
+    // The row is replaced whole: a stored position belongs to the size stored with it.
+    // Gives the names of the windows concerned.
+    QStringList replacePlacements() {
+        Placements& rows = m_d.settings.Ichi;
+        QStringList names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (hasSize(rows[i]))
+                continue;
+            rows[i] = kDefaultPlacements[i];
+            names += kWindowNames[i];
+        }
+        return names;
+    }
+
+    // Gives the fonts concerned, counted from 1.
+    QStringList replaceFonts() {
+        FontNames& fonts = m_d.settings.IniFont;
+        QStringList names;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            if (namesFont(fonts[i]))
+                continue;
+            fonts[i] = kDefaultFont;
+            names += QStringLiteral("フォント%1").arg(i + 1);
+        }
+        return names;
+    }
+
     // A step's error: a drive or path error is said; any other means the contents are damaged.
     void trap(ErrorNumber e) {
         if (e == ErrorNumber::None)
@@ -146,7 +216,7 @@
 }
 
 WriteResult CreateIni(const SharedData& d) {
-    std::array<QString, 4> fonts;
+    FontNames fonts;
     fonts.fill(kDefaultFont);
     RecordWriter w;
     writePlacementsAndFonts(w, kDefaultPlacements, fonts);
